The print command's code says several things twice, and one function does too much. The dialog's constructor works out the last selectable page in two places and spells out the same label, buddy and row steps for both form rows. PrintDocument keeps the dialog alive through the whole job, although it needs only the printer and the page range, and it reads the printer name twice. Please state each of these once, and separate asking the user from running the job, with the dialog gone once its answers are taken. Labels, ranges, early returns and the printed result must stay as they are.

PrintDocument mixes two jobs. It builds a TPrintDialog, centres it, runs it and decides whether the answer is usable, and then it copies the printer and both page numbers into locals before it starts the background work. Because the dialog is a local of the same function, it lives until PrintDocument returns, which is after the job has ended. Nothing in the job uses it by then. The comment about the widgets belonging to the window's thread exists only because the dialog is still in scope next to a lambda that captures everything by reference.

The early return also reads more than it needs to. It calls dialog.PrinterName() to test for an empty name, and the next statement calls it again to keep the value. Both calls see the same combo box, so the result is correct, but the check and the value it protects are separate reads. Reading the name once and testing that copy says directly that the printer being checked is the printer being used.

The constructor has smaller repetitions. std::max(pageCount, 1) appears in the setRange call and again in the setValue call for fTo. The two must agree, because fTo is meant to start at the upper end of its own range. If only one of them changed, the spin box would clamp the value or start short of the end without any complaint. A single lastPage constant makes that agreement explicit, and it sits right under the comment that explains the range.

The two form rows follow the same pattern: make a QLabel with a mnemonic, set its buddy, and add it with a field. The one real difference is that the printer row shows the buddy itself, while the page row shows a QHBoxLayout that contains the buddy. QFormLayout has an addRow overload that takes a QString and creates the label itself, and it would serve the printer row. For a layout field, however, that overload sets no buddy, so Alt+F would stop reaching fFrom. I therefore prefer one small helper, AddLabelledRow, that takes the field and the buddy separately and treats both rows alike.

The helper is a template on the field type because addRow is overloaded for QWidget* and QLayout*, and the template lets the ordinary overload resolution pick the right one. The label needs a parent. The form has not yet been added to the dialog's layout when the rows are made, so form->parentWidget() would not give one. Both fPrinters and fFrom are children of the dialog, so buddy->parentWidget() yields the same parent that the labels get today through this. The helper creates the range label after the "to" label, so the order in which the labels are made is also kept.

For the other half I add AskPrintChoice, which owns the dialog and returns a std::optional of a plain TPrintChoice with the printer name and the two page numbers. Returning nothing covers both cases that leave early today, namely a dialog that is not accepted and an empty printer name. An alternative is to put the dialog in an inner block of PrintDocument, but then the three locals would have to be declared ahead of it without values and lose their const. A function with a return value is clearer, and PrintDocument keeps only the order of the steps.

The DocumentIsOpen check has to stay in front of the new call, for the reason its comment already gives: building the dialog asks pdf for its page count. It also makes it safe to pass *pdf as a reference, since DocumentIsOpen answers true only when pdf holds an open document. The test that passes nullptr therefore still returns before anything is dereferenced. BuildPrintOptions still runs only after a usable answer, so a cancelled dialog registers no title.

Take a document of 12 pages where the user accepts a printer named Office with pages 3 to 5. Today both spin boxes accept 1 to 12 and start at 1 and 12, and the job calls PrintPages with u"Office", 3, 5 and the options. With the new code lastPage is 12, the boxes have the same range and start values, the choice holds u"Office", 3 and 5, and PrintPages receives the same four arguments. With a page count of 0, lastPage is 1, so both boxes are still fixed at 1.

There is one difference in lifetime. The dialog is now destroyed before the progress dialog opens instead of after the job. A dialog that has finished its modal run is hidden, so the user should see no change. A replacement RunModal that kept a pointer to the dialog and used it during the job would break, but its contract is only to show the dialog and answer its result. The choice itself outlives the work, because TBackgroundWork::Run returns only once the work has ended, so the lambda can go on capturing by reference.

The includes need two additions. std::optional needs its own header, and std::max is declared in <algorithm>, which this file uses without including it directly. Everything new sits in the anonymous namespace beside kActualSize and kAutoRotateCenter, so the declarations that callers use do not change, and TFormMain still calls PrintDocument with the same arguments.

The existing print dialog tests should pass untouched, since they drive PrintDocument and the accessors from outside. The things worth pinning down are that both labels have the right buddy, that page counts of 0 and 12 give the ranges described above, and that cancelling starts no job. A test could also hold a QPointer to the dialog from its RunModal function and check that it is null after PrintDocument returns, although that alone does not prove the dialog goes before the job.

@@ -13,8 +13,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/api/parvix.h"
@@ -28,6 +30,34 @@
 constexpr std::int32_t kActualSize = 0;
 constexpr std::int32_t kAutoRotateCenter = 1;
 
+// What the user chose in the dialog, copied so that it outlives the dialog's widgets.
+struct TPrintChoice {
+  std::u16string Printer;
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// Adds a row to the form whose label's mnemonic leads to buddy. The field is what the row shows: buddy
+// itself or a layout that holds it. The label gets buddy's parent, since the form may have none yet.
+template <class TField>
+void AddLabelledRow(QFormLayout* form, const QString& text, TField* field, QWidget* buddy) {
+  auto* label = new QLabel(text, buddy->parentWidget());
+  label->setBuddy(buddy);
+  form->addRow(label, field);
+}
+
+// Asks for the printer and the page range over the owner; nothing when the dialog is cancelled or names
+// no printer. The dialog's widgets belong to the window's thread: they are read here, before any job
+// starts, and are gone when this returns.
+std::optional<TPrintChoice> AskPrintChoice(const TPageContext& context, TParvix& pdf) {
+  TPrintDialog dialog(context.Owner, EnumPrinters(), pdf.PageCount());
+  CenterOnOwner(dialog, context.Owner);
+  if (context.RunModal(dialog) != QDialog::Accepted) return std::nullopt;
+  TPrintChoice choice{dialog.PrinterName(), dialog.FromPage(), dialog.ToPage()};
+  if (choice.Printer.empty()) return std::nullopt;
+  return choice;
+}
+
 }  // namespace
 
 TPrintDialog::TPrintDialog(QWidget* owner, const std::vector<std::string>& printers, std::int32_t pageCount)
@@ -40,21 +70,18 @@
   for (const std::string& printer : printers) fPrinters->addItem(QString::fromStdString(printer));
   // A page count of 0 still gives the usable range 1 to 1; with 12 pages both boxes accept 1 to 12
   // and start at 1 and 12.
-  for (QSpinBox* spin : {fFrom, fTo}) spin->setRange(1, std::max(pageCount, 1));
+  const std::int32_t lastPage = std::max(pageCount, 1);
+  for (QSpinBox* spin : {fFrom, fTo}) spin->setRange(1, lastPage);
   fFrom->setValue(1);
-  fTo->setValue(std::max(pageCount, 1));
+  fTo->setValue(lastPage);
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  auto* printerLabel = new QLabel("&Printer:", this);
-  printerLabel->setBuddy(fPrinters);
-  form->addRow(printerLabel, fPrinters);
+  AddLabelledRow(form, "&Printer:", fPrinters, fPrinters);
   auto* range = new QHBoxLayout;
   range->addWidget(fFrom);
   range->addWidget(new QLabel("to", this));
   range->addWidget(fTo);
-  auto* rangeLabel = new QLabel("Pages &from:", this);
-  rangeLabel->setBuddy(fFrom);
-  form->addRow(rangeLabel, range);
+  AddLabelledRow(form, "Pages &from:", range, fFrom);
   layout->addLayout(form);
   if (printers.empty()) layout->addWidget(new QLabel("No printer is installed.", this));
   layout->addWidget(fButtons);
@@ -75,13 +102,8 @@
   // This has to come before the dialog is built, because building it already asks pdf for its page
   // count.
   if (!DocumentIsOpen(context, pdf)) return;
-  TPrintDialog dialog(context.Owner, EnumPrinters(), pdf->PageCount());
-  CenterOnOwner(dialog, context.Owner);
-  if (context.RunModal(dialog) != QDialog::Accepted || dialog.PrinterName().empty()) return;
-  // The dialog's widgets belong to the window's thread: the job's settings are read here.
-  const std::u16string printer = dialog.PrinterName();
-  const std::int32_t from = dialog.FromPage();
-  const std::int32_t to = dialog.ToPage();
+  const std::optional<TPrintChoice> choice = AskPrintChoice(context, *pdf);
+  if (!choice) return;
   const std::int32_t options = pdf->BuildPrintOptions(kActualSize, kAutoRotateCenter, jobTitle);
   // The pages are rendered for the printer off the window's thread. The engine lets a printer that goes away
   // mid-job reach its caller; the command ends with a message instead of taking the window down.
@@ -90,7 +112,7 @@
   // from here.
   const TWorkEnd end = TBackgroundWork::Run(context.Owner, "Print", "Printing...", false, [&](const std::atomic<bool>&) {
     try {
-      pdf->PrintPages(printer, from, to, options);
+      pdf->PrintPages(choice->Printer, choice->From, choice->To, options);
     } catch (const std::exception& error) {
       failure = error.what();
     }
